The "Ventana" menu arranges the document windows and steps to the next one, but it does not say which windows are open. With several tracks and their 3D views open, reaching a particular window means pressing "Siguiente" repeatedly or digging it out from behind the others.

The menu should list the open windows below its existing entries, profile and 3D windows alike. A 3D window should be distinguishable from the profile of the same document. The window in front should be ticked, and choosing an entry should bring that window forward, restoring it if it is minimized.

CreateWindowMenu fills "Ventana" with commands that treat the windows as a group. "Mosaico" tiles them and "Siguiente", on Ctrl+F6, activates the next one. Nothing in the menu names a window, so the user can only reach a given window by cycling or by finding its frame on screen. That is tolerable with two windows and tiresome with eight, especially since a document can have a 3D window besides its profile.

The information is already in the workspace. QMdiArea::subWindowList returns the windows in creation order by default, which suits a menu because an entry does not change place merely because another window was activated. The menu has to be filled when it opens and not once at construction, because windows come and go and a title can change once a file has loaded. RebuildOverlayEntries already works this way for the overlay menu: it keeps kFixedOverlayEntries actions, removes the rest, adds a separator and lists the documents again.

I therefore follow that pattern and share its clearing step. The loop in RebuildOverlayEntries removes each action past the fixed ones and deletes it if the menu is its parent. I move that loop into KeepFirstEntries, which takes the menu and the number of actions to keep, and both menus call it. The parent check must survive the move, because actions made with the main window as parent may sit in a menu that does not own them. For an overlay menu holding nine actions, the present loop removes those at positions 6, 7 and 8, and KeepFirstEntries called with 6 removes the same three.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. ListWindows needs only the menu, the workspace and the window to tick, and a short lambda on aboutToShow supplies them. I considered listing the documents from documents_, as the overlay menu does, but a document is not a window: its 3D view would have no entry, and choosing a document would leave open which of its windows is meant. Walking the sub-windows avoids both problems.

For the text I use the document's title, passed through MenuText so that an ampersand in a file name should not turn into an accelerator. A profile window and a 3D window of one document would then read the same, so a 3D window gets " (3D)" after the title. ShownDocument finds the document for either kind of window. For a profile window it checks IsOpen first, because CChildFrame reports false from the moment it starts going and its Document must not be used after that. Such a window gets no entry and uses up no number.

Each entry starts with its number, and the first nine numbers are accelerators. From ten onward the ampersand is left out, because "&10" would make the digit 1 an accelerator a second time and compete with the first entry. The list has no upper limit: a window left out of it would again be reachable only by cycling.

Take two profile windows titled "ride.gpx - Loop" and "hills.gpx", plus a 3D window of the first document, opened last and in front. At present "Ventana" opens with its three fixed entries and nothing else. With the new lines a separator follows them, then "&1 ride.gpx - Loop", "&2 hills.gpx" and "&3 ride.gpx - Loop (3D)", with the third ticked. If "hills.gpx" is then closed, the next opening shows two entries, and the 3D window has become number 2.

The tick follows activeSubWindow. The workspace can name no active window, for instance when another program has the focus, and in that case I fall back on ActiveChild, which is the profile window that the frame's commands act on. The tick and the commands then agree.

A window can close while the menu is open, since a load finishes through a queued FinishLoad and a file that does not load closes its window. A lambda holding a bare pointer to that window would then be dangerous. I make the window itself the receiver of the triggered connection, so Qt drops the connection when the window is destroyed and the stale entry does nothing. When an entry is chosen, the window is activated first and restored only if it is still minimized, so a window that is already maximized or normal keeps its state.

A test should open two files, emit aboutToShow on "Ventana", and check the entry texts, the single tick, and that triggering the first entry makes that window the active one. It should emit aboutToShow a second time and check that the entries have not doubled. A minimized window should be restored by its entry, and closing a window after the menu was filled should leave its old entry harmless to trigger. The overlay menu deserves a repeated opening too, as it now shares the clearing step.

@@ -6,7 +6,8 @@
  * each worker report. Opening a file creates the document and its window at once, loads on a
  * worker and finishes through a queued FinishLoad, while loading_ drives the busy cursor and
  * status text. Closing a profile window calls OnFrameClosed, which removes the document's 3D
- * windows before the document list closes it.
+ * windows before the document list closes it. The "Ventana" menu lists the open windows anew each
+ * time it opens.
  */
 #include "app/qt/CMainFrame.h"
 
@@ -60,6 +61,8 @@
 constexpr int kOpenFilterId = 62502;
 // "Superponer" keeps its fixed entries, then a separator, then one entry per document.
 constexpr int kFixedOverlayEntries = 6;
+// "Ventana" keeps "Cascada", "Mosaico" and "Siguiente", then a separator, then one entry per window.
+constexpr int kFixedWindowEntries = 3;
 // The overlay and join menus list at most this many documents, taken from the front of the list.
 constexpr int kMostListedDocuments = 10;
 // Sizes in pixels: the main window at start, and the largest size a new document window gets.
@@ -93,6 +96,47 @@
   // The border is measured as the current difference between the frame and the view. For example,
   // a 780x510 frame around a 760x480 view asked for 800x600 becomes 820x630.
   frame.resize(viewSize + (frame.size() - view.size()));
+}
+
+// Removes every action of `menu` after its first `kept`, and deletes those the menu owns.
+void KeepFirstEntries(QMenu& menu, int kept) {
+  const QList<QAction*> entries = menu.actions();
+  for (qsizetype i = kept; i < entries.size(); ++i) {
+    menu.removeAction(entries[i]);
+    if (entries[i]->parent() == &menu) delete entries[i];
+  }
+}
+
+// The document `window` shows, as a profile or in 3D; null for a profile window already going.
+const CTessaroDoc* ShownDocument(const QMdiSubWindow* window) {
+  if (const auto* scene = qobject_cast<const C3DFrame*>(window)) return &scene->Document();
+  const auto* frame = qobject_cast<const CChildFrame*>(window);
+  return frame != nullptr && frame->IsOpen() ? &frame->Document() : nullptr;
+}
+
+// Lists the windows of `workspace` after the fixed entries of `menu`, oldest first, with `front`
+// ticked. A 3D window is marked, as it shares its document's title with the profile window.
+void ListWindows(QMenu& menu, QMdiArea* workspace, const QMdiSubWindow* front) {
+  KeepFirstEntries(menu, kFixedWindowEntries);
+  menu.addSeparator();
+  int number = 0;
+  for (QMdiSubWindow* window : workspace->subWindowList()) {
+    const CTessaroDoc* document = ShownDocument(window);
+    if (document == nullptr) continue;
+    QString title = MenuText(document->Title());
+    if (qobject_cast<C3DFrame*>(window) != nullptr) title += QStringLiteral(" (3D)");
+    // Only a single digit serves as accelerator: "&1 ride.gpx", but "10 ride.gpx".
+    const QString text =
+        ++number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* entry = menu.addAction(text.arg(number).arg(title));
+    entry->setCheckable(true);
+    entry->setChecked(window == front);
+    // The window is the receiver: if it closes while the menu is open, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [workspace, window] {
+      workspace->setActiveSubWindow(window);
+      if (window->isMinimized()) window->showNormal();
+    });
+  }
 }
 
 // Only local file URLs count. Missing mime data or a drag of links alone gives an empty list,
@@ -769,13 +813,8 @@
 }
 
 void CMainFrame::RebuildOverlayEntries() {
-  // The fixed overlays stay. Every later action is removed, and those owned by the menu (the
-  // separator and the document entries made below) are also deleted.
-  const QList<QAction*> entries = overlayMenu_->actions();
-  for (qsizetype i = kFixedOverlayEntries; i < entries.size(); ++i) {
-    overlayMenu_->removeAction(entries[i]);
-    if (entries[i]->parent() == overlayMenu_) delete entries[i];
-  }
+  // The fixed overlays stay; the separator and the document entries are made anew below.
+  KeepFirstEntries(*overlayMenu_, kFixedOverlayEntries);
   overlayMenu_->addSeparator();
   CTessaroDoc* active = ActiveDocument();
   for (int i = 0; i < std::min(documents_.Count(), kMostListedDocuments); ++i) {
@@ -869,6 +908,13 @@
   QAction* next = Action(tr("&Siguiente"), [this] { workspace_->activateNextSubWindow(); });
   next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
   menu->addAction(next);
+  // Rebuilt on each opening, since windows come and go and their titles change.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const QMdiSubWindow* front = workspace_->activeSubWindow();
+    // With no active window, the tick goes to the one the commands act on.
+    if (front == nullptr) front = ActiveChild();
+    ListWindows(*menu, workspace_, front);
+  });
   return menu;
 }
 
